The test for a huge declared array size loads the envelope and runs the mapping by hand, because the fixture's `map` helper reports only a success flag and not the error text. Let that test use `map`, so its setup is no longer duplicated.

`map` wraps a body in the envelope, loads it, maps it against "Op" of "Svc" and returns the flattened lines. Its optional `ok` pointer lets a caller see that the mapping failed, but the error text stays in a local string. `AHugeDeclaredSizeIsRefusedNotFilled` has to check that text, so it builds its own reader, adds `kEnvelopeStart` and `kEnvelopeEnd`, and calls `mapResponse` with the same service, operation and folder. The flag is also loose: `EXPECT_TRUE(mapped || ok)` passes for any result once `ok` is set, so a caller who forgets to look at the flag checks nothing.

I replace `ok` with a string pointer, `refusal`. Passing it states that the mapping has to fail, and the helper stores the error text there. I prefer this to adding an error pointer beside `ok`, because then two optional arguments would describe one outcome and each caller would still have to assert the failure. Probably no other test passes `ok`. If one does, its `bool*` does not convert to `std::string*`, so the compiler points it out.

Take the body that declares `xsd:string[2000000000]`. Today `map` with `ok` set would give false and lose the message. With `refusal` set, `mapped` is false and `refusal == nullptr` is false, so the comparison holds and the string receives the text containing "declares an array of 2000000000 items". If the mapping wrongly succeeded, true would be compared with false and the test would fail, just as `EXPECT_FALSE` makes it fail now. For a call without the third argument, the expected value is true, so a failed mapping still fails the test and prints its error.

One detail differs. The hand-written test stops at once when the envelope does not load, through `ASSERT_TRUE`, whereas `map` records that failure and continues. The test still fails in that case, possibly with a second message. The final check on the error text stays as it is, so the test keeps pinning both the refusal and the number it quotes.

@@ -49,10 +49,10 @@
 class ResponseMapping : public ::testing::Test {
   protected:
     // The body is wrapped in the envelope, loaded, and mapped against operation "Op" of service
-    // "Svc", and the flattened lines are returned. When ok is given, the caller judges success
-    // itself and a failed mapping is not reported here. When ok is null, a failure fails the test
-    // with the mapping's error text.
-    Lines map(const LoadedModel& m, const std::string& body, bool* ok = nullptr) {
+    // "Svc", and the flattened lines are returned. When refusal is null, a failed mapping fails
+    // the test with the mapping's error text. When refusal is given, the mapping has to fail, and
+    // its error text is stored there.
+    Lines map(const LoadedModel& m, const std::string& body, std::string* refusal = nullptr) {
         nv::soap::Reader reader;
         EXPECT_TRUE(reader.load(kEnvelopeStart + body + kEnvelopeEnd)) << reader.error();
         std::vector<FlatRecord> out;
@@ -62,11 +62,9 @@
         // declared below but usable here because member function bodies see the whole class.
         ResponseMapping_ mapping{m.model, *m.operation("Svc", "Op"), dir.path()};
         bool mapped = mapResponse(mapping, reader, out, error);
-        if (ok)
-            *ok = mapped;
-        // The check passes if the mapping succeeded, or if the caller supplied ok to inspect the
-        // result itself.
-        EXPECT_TRUE(mapped || ok) << error;
+        EXPECT_EQ(mapped, refusal == nullptr) << error;
+        if (refusal)
+            *refusal = error;
         return values(out);
     }
     using ResponseMapping_ = wscore::ResponseMapping;
@@ -381,14 +379,10 @@
 // instead of creating that many records.
 TEST_F(ResponseMapping, AHugeDeclaredSizeIsRefusedNotFilled) {
     LoadedModel m = encodedArrayModel(R"(<wsdl:part name="list" type="tns:ArrayOfstring"/>)");
-    nv::soap::Reader reader;
-    ASSERT_TRUE(reader.load(
-        kEnvelopeStart +
-        R"(<t:OpResponse><list enc:arrayType="xsd:string[2000000000]"><item>x</item></list></t:OpResponse>)" +
-        kEnvelopeEnd));
-    std::vector<FlatRecord> out;
     std::string error;
-    EXPECT_FALSE(mapResponse({m.model, *m.operation("Svc", "Op"), dir.path()}, reader, out, error));
+    map(m,
+        R"(<t:OpResponse><list enc:arrayType="xsd:string[2000000000]"><item>x</item></list></t:OpResponse>)",
+        &error);
     EXPECT_NE(error.find("declares an array of 2000000000 items"), std::string::npos) << error;
 }
 
